The search benchmark times a search over all the pages only from start to end. The search window works in short steps so that it stays responsive, and without the widget build nothing measures those steps. For each benchmark word, please also report how the stepped search behaves with a budget of a few milliseconds: the number of steps, the total time and the longest step. The pass criterion should stay as it is.

For each word, the benchmark prints the time of FindInAllPages, its hit count, the cost of a bare QString::indexOf loop and the ratio of the two. The only judgement is searchMs < 100, which concerns the whole search done at once. The search window does not work that way: it goes through the pages a slice at a time so that it never freezes. What the user feels there is the longest single slice, and no printed number tells us that. The window measurement sits behind QV_BENCH_WINDOW and covers the time from the start to the last row listed, so it is again a total.

AllPageSearch already offers what I need. Its step takes a budget in nanoseconds, appends hits to a vector and returns true once the search has ended. I can drive it directly in the existing word loop, which gives the figure in the plain build too and reuses the same words and pages. Measuring slices through KensakuAllFrm instead would need the widget build, and it would mix list filling and event handling into the number. bench::Worst gives the longest step of one run and bench::Median combines the runs, so the new figures are medians like the others.

The budget is promised only as "about" the given time, and that is why the longest step is worth printing next to it. I choose 8 ms, roughly half a frame at 60 Hz. The window may use another value, which still has to be checked, so the output names the budget it was measured with. Each of the nine runs needs a new AllPageSearch and an empty hit vector, because a search object remembers how far it has got. I time only the step calls, so constructing the search is left out of the total. Growth of the hit vector is included, since a real caller pays for it as well.

Suppose a word takes 40 ms in all. Today the output says 40.0 ms, whether the work splits evenly or one stretch of it runs for 30 ms without returning. With the new line, an even split shows about five steps with the longest near 8 ms, while the bad case shows a longest step near 30 ms against the same total. For u"見つからない"_s, which is in no page, the hit count is 0 and the step figures are still meaningful, because the loop ends on the return value of step and not on finding anything.

I leave met alone, so the exit status still depends only on the time of the whole search. A single step is short enough for the scheduler to disturb it, and a limit on it would make the benchmark fail at random. What a reader should check is that the stepped hit count equals the one from FindInAllPages, so I print it on the new line. The comment at the top of the file lists what is measured, so it has to mention the stepped search too.

@@ -1,7 +1,8 @@
 // Searching all pages: 1,000 pages of 20 KB of Japanese text and markup, for
 // a word with five hits per page, a word with a hit in every line, and a word
 // found nowhere; beside the bare cost of the same search with Qt's own
-// QString::indexOf (no lines, no list). In the widget build also the search
+// QString::indexOf (no lines, no list), and the same search done in steps of
+// a few milliseconds, with its longest step. In the widget build also the search
 // window, from "検索" to the last row listed. Prints the median of several
 // runs; the goal is under 100 ms.
 #include "AllPageSearch.h"
@@ -76,6 +77,35 @@
         std::printf("\"%s\": FindInAllPages %7.1f ms (%lld hits) | bare QString::indexOf %7.1f ms (%lld) | ratio %4.2f\n",
                     word.toUtf8().constData(), searchMs, static_cast<long long>(hits), bareMs,
                     static_cast<long long>(bare), searchMs / bareMs);
+
+        // The same search in steps, as a window takes it to stay responsive:
+        // for as long as one step lasts, the window stands still.
+        constexpr qint64 budgetMs = 8;
+        std::vector<double> counts;
+        std::vector<double> totals;
+        std::vector<double> longest;
+        qsizetype stepHits = 0;
+        for (int run = 0; run < 9; ++run) {
+            AllPageSearch search(pages, word);
+            QVector<PageHit> found;
+            std::vector<double> stepMs;
+            double total = 0;
+            bool done = false;
+            while (!done) {
+                QElapsedTimer timer;
+                timer.start();
+                done = search.step(&found, budgetMs * 1000000);
+                stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                total += stepMs.back();
+            }
+            counts.push_back(double(stepMs.size()));
+            totals.push_back(total);
+            longest.push_back(bench::Worst(stepMs));
+            stepHits = found.size();
+        }
+        std::printf("\"%s\": in steps of %lld ms %7.1f ms (%lld hits) | %.0f steps | longest step %7.1f ms\n",
+                    word.toUtf8().constData(), static_cast<long long>(budgetMs), bench::Median(totals),
+                    static_cast<long long>(stepHits), bench::Median(counts), bench::Median(longest));
     }
 #ifdef QV_BENCH_WINDOW
     // The window: every slice, the list filled as it goes, until the end.
